Rework how the scaler pair handles its two axes and the cut of a layer by the output region. Today the horizontal and vertical calls in each half separately spell out positions, sizes, filter reach and register fields, so a mixed-up axis still compiles. The cut is kept as a list of spans whose meaning depends on an index, a count and unused entries staying zero. We want one description per axis used by both halves, and a cut that directly states its parts. Register images and result codes must stay exactly as they are.

Both halves of the pair do the same work twice, once for columns and once for lines, and the member-pointer tables kColumnsOf and kLinesOf already let that work share code. The sharing stops at the register fields, though. Everything else that tells the axes apart is written out again at each call: which member of pos_t holds the start, which one holds the size, which reach function applies, and which field receives the output start.

In _InScalerCalc the column call passes source_pos->x, source_pos->width, layer_pos->width, ColumnReach(scaler_num) and kColumnsOf<Image>. The line call passes the matching y, height, LineReach and kLinesOf. All of the positions and sizes are int32_t, and both reach functions return the same Reach type. If the line call took layer_pos->width or ColumnReach by mistake, the compiler would accept it and the image would simply hold wrong numbers.

_OutScalerCalc repeats this with more pieces. CutLayer takes four int64_t arguments in a row for each axis. Enlarge then takes the front's vout_h_disp or vout_v_disp, the layer size, the reach and the table. Finally vout_start_h_pos or vout_start_v_pos is stored outside Enlarge, under its own check of the result. That last store belongs to the axis just as much as the fields that Enlarge fills itself.

The second awkward part is Cut. It holds an array of up to three spans, a count and an index named inside. Whether a part lies in front of the region is expressed as inside == 1, and whether a part lies behind it as count being larger than inside + 1. CutLayer also subtracts spans[1] even when no second span exists yet, which only works because unused entries are 0. This is correct, but a reader has to simulate the appends to see that it is.

For the axes I want one Axis record that holds the pos_t members for start and size, the two enumerators for the filter reach, the Fields of both images and the output-start member. There are then two constants, kColumns and kLines, and every per-axis function takes one of them. The existing Fields tables stay and become parts of Axis, so the pointers to the register fields are not written a second time. A call can no longer mix the position, size or reach of one axis with the register fields of the other, because an Axis brings all of its members together.

I considered making Axis a template on the image type, as Fields is. That would give four tables, and the start, size and reach entries would appear in two of them for each axis. It would also be awkward for the output start, which only the enlarging image has. Enlarge needs the front image's output size as its input as well, so one record that knows both images fits this code better.

Cut becomes four plain numbers: in_front, inside, behind and out_start. The region's distance past the layer's start gives in_front, and the layer's distance past the region's start gives out_start; each is clamped at 0. The inside part runs from the later of the two starts to the earlier of the two ends. The behind part is how far the layer's end lies past the region's end, again clamped at 0. A layer that misses the region has no meaningful numbers, so CutLayer returns std::optional<Cut> instead of a record with a reached flag.

Take a layer at 100 of size 300 against a region at 200 of size 100. The ends are 399 and 299. The present code appends 100 for the front part, 100 for the inside and 100 for the rest, with inside as index 1 and count 3. Enlarge then asks for an output start of 100 and a size of 100, with both border flags false. The new code computes in_front 100, inside 299 - 200 + 1 = 100 and behind 399 - 299 = 100, so the request to DDRBackSplit is the same.

Now take a layer at 0 of size 1920 against a region at 0 of size 960. At present the spans are 960 and 960, where the second comes from 1920 - 960 - 0 and relies on the zero entry. The index is 0 and the count is 2, so the left border is set and the right one is not. In the new form in_front is 0, inside is 960 and behind is 1919 - 959 = 960. That gives the same two flags, an output start of 0 and an output size of 960.

Empty rectangles need care, because a plain overlap test would change their result code. With a layer of size 0 at 0 and a region at 0 of size 960, layer_end is -1. The present code gives up only if the region starts past both layer_end and the layer's start, or ends before the layer's start, so this case continues with an inside size of 0. DDRBackSplit refuses a size of 0, and _OutScalerCalc returns EN_RET_ALG_ERROR. Testing only whether the inside part is positive would turn that into EN_RET_POS_ERROR.

I therefore keep the two existing conditions as they are in meaning: the region misses if it starts past the larger of layer_start and layer_end, or if it ends before layer_start. For every other input the min and max formula gives the same inside size as the four present branches, including sizes of 0 or below. The arithmetic stays in int64_t, so the end of a 32-bit position plus a 32-bit size still cannot overflow.

The failure behaviour must not shift either. Both cuts are still computed before anything in the enlarging image is written, so a miss on either axis returns with that image untouched. Storing the output start moves into Enlarge, after its check of the split result, so it is still written only for an axis whose split succeeds. Both axes are still calculated even if the first one fails, which keeps a partly filled image the same as now. PwvConfig and the client's scale plan call ScalerPairConfig, whose signature and results do not change.

The header comment and the comment above the field tables describe how the tables are used, so they have to follow. The std::size_t members disappear with the span list, so <cstddef> is no longer needed here, and I see no reason to keep <span>. In their place the code needs <algorithm> for std::min and std::max, and <optional> for the result of CutLayer. All new helpers stay in the anonymous namespace.

A test should compare whole images rather than single fields. Useful cases are a layer cut on both sides, one cut only in front, one cut only behind, one that lies wholly inside with an output start above 0, and one that ends exactly at the region's last pixel. The horizontal and vertical rectangles should differ, so that a swapped member in kColumns or kLines shows up. A direct call of _OutScalerCalc with an empty layer should pin EN_RET_ALG_ERROR, and a layer just past the region should pin EN_RET_POS_ERROR with the image unchanged.

@@ -3,14 +3,14 @@
  * shrink-then-enlarge scaler pair. The front half has DDRFrontSplit scale the chosen part of the
  * source toward the layer's size. The back half cuts the layer by the output region and has
  * DDRBackSplit enlarge the front's output for the piece inside that region. Each half runs once
- * per axis through member-pointer tables, so columns and lines share code. Only after both halves
+ * per axis, with kColumns or kLines for all that tells the axes apart. Only after both halves
  * succeed does Calculate give the pair its frame-memory address and filters; a disabled request,
  * or a layer outside the region, switches both scalers off.
  */
 #include "process/scaler.h"
 
-#include <cstddef>
-#include <span>
+#include <algorithm>
+#include <optional>
 
 #include "process/scaler_lut.h"
 #include "process/scaler_split_porting_code.h"
@@ -31,8 +31,7 @@
   uint16_t Image::*in_start;
 };
 
-// Every Shrink or Enlarge call takes one of these two tables, so the same split code fills either
-// the h_ or the v_ fields of either image.
+// The h_ and the v_ fields of either image; kColumns and kLines below take their fields from here.
 template <class Image>
 constexpr Fields<Image> kColumnsOf{&Image::h_ratio, &Image::init_h_phase, &Image::vin_h_disp,
                                    &Image::vout_h_disp, &Image::vin_start_h_pos};
@@ -40,6 +39,27 @@
 constexpr Fields<Image> kLinesOf{&Image::v_ratio, &Image::init_v_phase, &Image::vin_v_disp,
                                  &Image::vout_v_disp, &Image::vin_start_v_pos};
 
+// All that tells columns from lines. Every function that works on one axis takes one of the two
+// constants below, so a call can't mix the position of one axis with the fields of the other.
+struct Axis {
+  int32_t pos_t::*start;
+  int32_t pos_t::*size;
+  en_scaler_split_extra_data before;  // sides on which the filter reaches beyond a sample
+  en_scaler_split_extra_data after;
+  Fields<fpga_in_scaler_param_t> in_fields;
+  Fields<fpga_out_scaler_param_t> out_fields;
+  uint16_t fpga_out_scaler_param_t::*out_start;  // only the enlarging scaler places its output
+};
+
+constexpr Axis kColumns{&pos_t::x, &pos_t::width, EN_SCALER_SPLIT_EXTRA_DATA_LEFT,
+                        EN_SCALER_SPLIT_EXTRA_DATA_RIGHT, kColumnsOf<fpga_in_scaler_param_t>,
+                        kColumnsOf<fpga_out_scaler_param_t>,
+                        &fpga_out_scaler_param_t::vout_start_h_pos};
+constexpr Axis kLines{&pos_t::y, &pos_t::height, EN_SCALER_SPLIT_EXTRA_DATA_UP,
+                      EN_SCALER_SPLIT_EXTRA_DATA_DOWN, kLinesOf<fpga_in_scaler_param_t>,
+                      kLinesOf<fpga_out_scaler_param_t>,
+                      &fpga_out_scaler_param_t::vout_start_v_pos};
+
 // Filter taps needed before and after a sample, as the split library reports them for the scaler's
 // quality; columns take left and right, lines up and down.
 struct Reach {
@@ -52,21 +72,19 @@
   return scaler_num < kLowQualityScaler ? EN_SCALER_SPLIT_TYPE_MQ_10 : EN_SCALER_SPLIT_TYPE_LQ;
 }
 
-Reach ColumnReach(uint8_t scaler_num) {
+Reach ReachOf(const Axis& axis, uint8_t scaler_num) {
   const auto type = SplitType(scaler_num);
-  return {scaler_split_get_extra_data(type, EN_SCALER_SPLIT_EXTRA_DATA_LEFT),
-          scaler_split_get_extra_data(type, EN_SCALER_SPLIT_EXTRA_DATA_RIGHT)};
-}
-
-Reach LineReach(uint8_t scaler_num) {
-  const auto type = SplitType(scaler_num);
-  return {scaler_split_get_extra_data(type, EN_SCALER_SPLIT_EXTRA_DATA_UP),
-          scaler_split_get_extra_data(type, EN_SCALER_SPLIT_EXTRA_DATA_DOWN)};
+  return {scaler_split_get_extra_data(type, axis.before),
+          scaler_split_get_extra_data(type, axis.after)};
 }
 
 // One axis of the shrinking scaler; false where it can't be scaled, and nothing is stored.
-bool Shrink(int32_t start, int32_t source, int32_t layer, Reach reach,
-            const Fields<fpga_in_scaler_param_t>& fields, fpga_in_scaler_param_t* image) {
+bool Shrink(const Axis& axis, uint8_t scaler_num, const pos_t& source_pos, const pos_t& layer_pos,
+            fpga_in_scaler_param_t* image) {
+  const int32_t source = source_pos.*axis.size;
+  const int32_t layer = layer_pos.*axis.size;
+  const Reach reach = ReachOf(axis, scaler_num);
+  const auto& fields = axis.in_fields;
   // The whole source is a single cell bounded on both sides, with nothing cut away, so only the
   // filter reach shapes the split; magnifying is off because this scaler only shrinks.
   const DDR_FRONT_SPLIT_PARM_IN request{.SrcLeftBd = true,
@@ -87,71 +105,55 @@
   image->*fields.in_size = static_cast<uint16_t>(split.OutFrontScalerHInSize);
   image->*fields.out_size = static_cast<uint16_t>(split.OutFrontScalerHOutSize);
   // The read start is the source position itself, not a value from the split.
-  image->*fields.in_start = static_cast<uint16_t>(start);
+  image->*fields.in_start = static_cast<uint16_t>(source_pos.*axis.start);
   return true;
 }
 
-// One axis of a layer, cut by an output region into what lies in front of it, inside, and behind.
+// One axis of a layer that an output region reaches, as pixels of the layer in front of the region,
+// inside it and behind it.
 struct Cut {
-  // Spans follow one another along the axis; entries past count stay 0, which the last subtraction
-  // in CutLayer relies on.
-  int64_t spans[3] = {};
-  std::size_t count = 0;
-  std::size_t inside = 0;  // which of the spans
-  int64_t out_start = 0;   // where the layer begins in the region
-  bool reached = false;    // the region doesn't end in front of the layer
-
-  void Append(int64_t span) { spans[count++] = span; }
-};
-
+  int64_t in_front;
+  int64_t inside;
+  int64_t behind;
+  int64_t out_start;  // where the layer begins in the region; 0 where a part lies in front
+};
+
+// Nothing where the region misses the layer.
+//
 // Example: a layer at 100 of size 300 (100 to 399) against a region at 200 of size 100 (200 to
-// 299) gives spans {100, 100, 100}, inside 1, out_start 0; a layer at 0 of 1920 against a region
-// at 0 of 960 gives {960, 960}, inside 0, out_start 0.
-Cut CutLayer(int64_t layer, int64_t layer_size, int64_t region, int64_t region_size) {
-  const int64_t layer_end = layer + layer_size - 1;
-  const int64_t region_end = region + region_size - 1;
-  Cut cut;
-  // The region starts past the layer's last pixel: no spans, and reached stays false.
-  if (region > layer_end && region > layer) return cut;
-  // The region starts inside the layer: the part in front becomes the first span, and the picture
-  // starts at the region's first pixel, so out_start stays 0.
-  if (region > layer) {
-    cut.Append(region - layer);
-    cut.inside = 1;
-  } else {
-    cut.out_start = layer - region;
-  }
-  cut.reached = region_end >= layer;
-  // A region that ends before the layer begins returns here with no spans; past this point at
-  // least one span is always appended, so spans[inside] is valid.
-  if (!cut.reached) return cut;
-  const bool begins_inside = cut.count == 0;
-  // The layer ends inside the region: the inside span runs to the layer's end and nothing lies
-  // behind it.
-  if (layer_end < region_end) {
-    cut.Append(begins_inside ? layer_size : layer + layer_size - region);
-    return cut;
-  }
-  // Otherwise the inside span runs to the region's end and any rest of the layer lies behind it;
-  // with no front span, spans[1] is still 0, so the rest is layer_size minus the inside span.
-  cut.Append(begins_inside ? region_end - layer + 1 : region_size);
-  if (region_end != layer_end) cut.Append(layer_size - cut.spans[0] - cut.spans[1]);
-  return cut;
+// 299) gives 100 in front, 100 inside, 100 behind, out_start 0; a layer at 0 of 1920 against a
+// region at 0 of 960 gives 0 in front, 960 inside, 960 behind, out_start 0.
+std::optional<Cut> CutLayer(const Axis& axis, const pos_t& layer, const pos_t& region) {
+  // In 64 bits, so that no position plus size overflows.
+  const int64_t layer_start = layer.*axis.start;
+  const int64_t layer_end = layer_start + layer.*axis.size - 1;
+  const int64_t region_start = region.*axis.start;
+  const int64_t region_end = region_start + region.*axis.size - 1;
+  // An empty layer ends before its start. Where the region holds that start it isn't a miss, so
+  // that the split gets to refuse the size and the caller sees an ALG_ERROR.
+  if (region_start > std::max(layer_start, layer_end)) return std::nullopt;
+  if (region_end < layer_start) return std::nullopt;
+  return Cut{.in_front = std::max<int64_t>(region_start - layer_start, 0),
+             .inside = std::min(layer_end, region_end) - std::max(layer_start, region_start) + 1,
+             .behind = std::max<int64_t>(layer_end - region_end, 0),
+             .out_start = std::max<int64_t>(layer_start - region_start, 0)};
 }
 
 // One axis of the enlarging scaler; false where it can't be scaled, and nothing is stored.
-bool Enlarge(const Cut& cut, uint16_t source, int32_t layer, Reach reach,
-             const Fields<fpga_out_scaler_param_t>& fields, fpga_out_scaler_param_t* image) {
-  // Borders are set where no span lies in front (inside is 0) or behind (the inside span is the
-  // last). The split scales the front's whole output to the whole layer but is asked only for the
-  // inside span, which starts after the front span.
+bool Enlarge(const Axis& axis, uint8_t scaler_num, const Cut& cut,
+             const fpga_in_scaler_param_t& in_image, const pos_t& layer_pos,
+             fpga_out_scaler_param_t* image) {
+  const Reach reach = ReachOf(axis, scaler_num);
+  const auto& fields = axis.out_fields;
+  // Borders are set where nothing lies in front or behind. The split scales the front's whole
+  // output to the whole layer but is asked only for the part inside the region.
   const DDR_BACK_SPLIT_PARM_IN request{
-      .SrcLeftBd = cut.inside == 0,
-      .SrcRightBd = cut.count == cut.inside + 1,
-      .SrcInHSize = source,
-      .SrcOutHSize = static_cast<unsigned>(layer),
-      .InCellOutStartHPos = cut.inside == 0 ? 0 : static_cast<unsigned>(cut.spans[0]),
-      .InCellOutHSize = static_cast<unsigned>(cut.spans[cut.inside]),
+      .SrcLeftBd = cut.in_front == 0,
+      .SrcRightBd = cut.behind == 0,
+      .SrcInHSize = in_image.*axis.in_fields.out_size,
+      .SrcOutHSize = static_cast<unsigned>(layer_pos.*axis.size),
+      .InCellOutStartHPos = static_cast<unsigned>(cut.in_front),
+      .InCellOutHSize = static_cast<unsigned>(cut.inside),
       .ScalerCalLeftExtraDataNum = reach.before,
       .ScalerCalRightExtraDataNum = reach.after,
       .ScalerUnvalidDataNum = 0,
@@ -165,6 +167,7 @@
   image->*fields.out_size = static_cast<uint16_t>(split.OutBackScalerHOutSize);
   // Unlike Shrink, the read start comes from the split result.
   image->*fields.in_start = static_cast<uint16_t>(split.OutBackInHStartPos);
+  image->*axis.out_start = static_cast<uint16_t>(cut.out_start);
   return true;
 }
 
@@ -239,13 +242,10 @@
 
 en_scaler_calc_ret _InScalerCalc(uint8_t scaler_num, uint8_t input_ch, const pos_t* source_pos,
                                  const pos_t* layer_pos, fpga_in_scaler_param_t* scaler_param) {
-  using Image = fpga_in_scaler_param_t;
   // Both axes are calculated even where the first fails, so some fields can be filled; the enable
   // is 1 only where both succeeded, while source_sel is set either way.
-  const bool columns = Shrink(source_pos->x, source_pos->width, layer_pos->width,
-                              ColumnReach(scaler_num), kColumnsOf<Image>, scaler_param);
-  const bool lines = Shrink(source_pos->y, source_pos->height, layer_pos->height,
-                            LineReach(scaler_num), kLinesOf<Image>, scaler_param);
+  const bool columns = Shrink(kColumns, scaler_num, *source_pos, *layer_pos, scaler_param);
+  const bool lines = Shrink(kLines, scaler_num, *source_pos, *layer_pos, scaler_param);
   scaler_param->scaler_en = columns && lines ? 1 : 0;
   scaler_param->source_sel = input_ch;
   return columns && lines ? EN_RET_SUCCESS : EN_RET_ALG_ERROR;
@@ -255,20 +255,15 @@
                                   const fpga_in_scaler_param_t* in_scaler_param,
                                   const pos_t* layer_pos, const pos_t* output_pos,
                                   fpga_out_scaler_param_t* scaler_param) {
-  using Image = fpga_out_scaler_param_t;
-  const Cut x = CutLayer(layer_pos->x, layer_pos->width, output_pos->x, output_pos->width);
-  const Cut y = CutLayer(layer_pos->y, layer_pos->height, output_pos->y, output_pos->height);
+  const auto x = CutLayer(kColumns, *layer_pos, *output_pos);
+  const auto y = CutLayer(kLines, *layer_pos, *output_pos);
   // A layer that misses the region on either axis returns here, before anything in the image is
   // written.
-  if (!x.reached || !y.reached) return EN_RET_POS_ERROR;
-  // The back input is the front's output size, so _InScalerCalc must fill in_scaler_param first;
-  // each output start is stored only for an axis whose split succeeded.
-  const bool columns = Enlarge(x, in_scaler_param->vout_h_disp, layer_pos->width,
-                               ColumnReach(scaler_num), kColumnsOf<Image>, scaler_param);
-  if (columns) scaler_param->vout_start_h_pos = static_cast<uint16_t>(x.out_start);
-  const bool lines = Enlarge(y, in_scaler_param->vout_v_disp, layer_pos->height,
-                             LineReach(scaler_num), kLinesOf<Image>, scaler_param);
-  if (lines) scaler_param->vout_start_v_pos = static_cast<uint16_t>(y.out_start);
+  if (!x || !y) return EN_RET_POS_ERROR;
+  // The back input is the front's output size, so _InScalerCalc must fill in_scaler_param first.
+  const bool columns =
+      Enlarge(kColumns, scaler_num, *x, *in_scaler_param, *layer_pos, scaler_param);
+  const bool lines = Enlarge(kLines, scaler_num, *y, *in_scaler_param, *layer_pos, scaler_param);
   scaler_param->scaler_en = columns && lines ? 1 : 0;
   scaler_param->priority = priority;
   return columns && lines ? EN_RET_SUCCESS : EN_RET_ALG_ERROR;
